The tween tests check how a tween starts and ends, but they say little about one that is interrupted part-way. Nothing covers asking AutoScale for a new size while it is still growing or after a pause, resetting an AutoMove during its run, pausing a ping-pong move or a backward AutoLerp run and then resuming it, or resuming a paused text fade. A control that lost the position, the direction or the finish callback there would go unnoticed. Please cover these cases, with expected values that tell a correct continuation from a wrong one.

The tween components share a small set of controls: begin or play, pause, resume and reset. Two of the present checks around these controls stop as soon as the pause has held. The AutoScale pause case ends with the scale at 1 and `EXPECT_FALSE(called)`. The text alpha case sees 0.5 held through a paused frame and then goes straight to `Reset`. What a control does to a tween that continues afterwards is therefore the weak spot.

The risk is concrete because some of these controls are thin. In `AutoMove`, `Pause` and `Resume` only clear and set `IsRunning`, and `Reset` is `Play(0.0f)`. In `AutoTextAlphaChange`, `Pause` and `Resume` only write `flag`. A later change that rebuilds the timer in `Resume`, for instance, would still hold the value during the pause, so a check that looks only at the paused frame would pass.

For AutoScale after a pause, I extend the existing case instead of writing a new one, because the interesting state is already there: the scale has been snapped to 1 by the pause, and the callback has not run. A new request for 2 over 0.25 s should reach 1.5 after 0.125 s. If the component started from the 1.1 that the pause replaced, the same frame would give 1.55, so the half-way check separates the two. I pass the callback again here, since the header promises to keep it across calls of the short form but does not say what the pause does to it.

Replacing a running tween deserves a test of its own. The tween goes from 1 towards 2 and stands at 1.5 after half of its 0.25 s. I then ask for 0.5 with the short form of `BeginScale`. The header says that the tween runs from the current size, so half of the new duration should give 1.5 - 0.5 = 1.0. Starting from 1 would give 0.75, and starting from the abandoned target 2 would give 1.25.

The same test can settle the callback question. The short form keeps the callback of the previous call, so the count should be 0 half-way through the second tween and 1 at its end. The zero matters as much as the one: by then 0.25 s have passed since the first request, so a first tween that was still running underneath would have finished and called back.

For AutoMove, the existing run ends at x = 75 after `Play(0.5f)`, which is a move in progress and a good moment to call `Reset`. `Play` is documented to restart at the given fraction with the delay again, and the delay here takes two frames of 0.25 s. So x should still be 75 after two frames and 25 after the third. A `Reset` that skipped the delay would already have moved x during those two frames, and one that kept the old progress would not land on 25.

A ping-pong move adds something that the other move types lack, namely a direction. With the default linear curve and a duration of one second, four frames of 0.25 s reach 100, and the fifth brings x back to 75. I pause there for two frames, resume, and expect 50 and then 25. If resuming lost the direction, the next frame would head for 100 instead. I keep this in a separate linear test, so that the expected numbers are plain quarters of the path.

AutoLerp has the same question on a backward run. The lines just before cover pausing only on a forward run, where the values are 5 and 10. I start a backward run with `Play(0.0f, false)`, pause after 0.125 s and compare the number of reported values across a paused frame. After `Resume`, the next value must be lower than the last one before the pause, the final value must be 0, and the finish event must add one `false` to the existing `false, true`.

I leave the AutoLerp checks relational on purpose. I could ask for an exact list, as the forward case does, but what this step needs to pin down is that the paused frame reports nothing, that the run keeps falling and that it ends once in the right direction. Five more frames of 0.125 s cover 0.625 s, which is more than the cost time of 0.5 s, so the run has room to finish. Because those checks index into `values`, I assert first that there is a value on each side of the pause.

For the text alpha, the paused value is 0.5 on the way back from 0 to 1. With `Resume` and a further 0.25 s, the alpha should be 0.75. A resume that turned the swing round would give 0.25, and one that started over from `Begin` would have to fall from 1, which also gives 0.75 after 0.25 s. The single value cannot separate that last case, so I rely on it only for the direction.

After that check I pause the fade again and run one more frame, for two reasons. It shows that a resumed fade can still be paused, and it keeps the comment on `Reset` true, since that comment says that `Reset` lifts the pause although the alpha was rising. The lines that follow can then stay as they are: `Reset` still starts from a paused, rising fade and still has to return the alpha to 1.

I considered a shared helper that drives every component through the same pause and resume, but the controls have different names and signatures, and `PausuAt` even sets a size. Such a helper would hide the numbers that make each case readable. The frame lengths I use are 0.125 and 0.25 s, which binary floating point represents exactly, so summing them does not blur the moment at which a tween ends. No component has to change, because these expectations follow from the headers and from the values that the neighbouring checks already rely on.

@@ -76,6 +76,16 @@
         Frame(0.05f);
     EXPECT_FLOAT_EQ(ScaleX(scale), 1.0f);
     EXPECT_FALSE(called);
+
+    // The stopped component takes a new request. It grows from the snapped 1, not from the 1.1
+    // that the pause replaced, so half of the 0.25 s gives 1.5.
+    scale->BeginScale(0.25f, 2.0f, [&] { called = true; });
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(scale), 1.5f);
+    EXPECT_FALSE(called);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(scale), 2.0f);
+    EXPECT_TRUE(called);
 }
 
 TEST(AutoScale, ATweenAskedForBeforeTheFirstFrameStillRuns) {
@@ -86,6 +96,24 @@
     Frame(0.125f);
     Frame(0.125f);
     EXPECT_FLOAT_EQ(ScaleX(scale), 3.0f);
+}
+
+TEST(AutoScale, ANewRequestTakesOverFromTheRunningTween) {
+    auto* scale = eng::GameObject::Create("icon")->AddComponent<AutoScale>();
+    Frame(0.0f);
+    int calls = 0;
+    scale->BeginScale(0.25f, 2.0f, [&] { ++calls; });
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(scale), 1.5f);
+    // The second tween leaves from the 1.5 reached so far and takes its full 0.25 s, so half of it
+    // gives 1. Leaving from 1 or from 2 would give 0.75 or 1.25.
+    scale->BeginScale(0.25f, 0.5f);
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(scale), 1.0f);
+    EXPECT_EQ(calls, 0) << "the first tween was replaced before its end";
+    Frame(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(scale), 0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 // Makes a mover that goes from x 0 to 100 in one second, so a frame of 0.25 s covers 25. It begins
@@ -128,6 +156,15 @@
     EXPECT_FLOAT_EQ(X(move), 100);
     Frame(0.25f);
     EXPECT_FLOAT_EQ(X(move), 75);
+
+    // Reset cuts the running move short. The delay is waited out once more with x left at 75, and
+    // the first moving frame then starts from the begin and gives 0 + 25.
+    move->Reset();
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(move), 75);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(move), 25);
 }
 
 TEST(AutoMove, LoopStartsOverOneFrameIntoTheNewRun) {
@@ -169,6 +206,23 @@
     EXPECT_NEAR(xs[4], xs[2], 1e-4f);
     EXPECT_NEAR(xs[6], xs[0], 1e-4f);
     EXPECT_TRUE(move->IsRunning);
+}
+
+TEST(AutoMove, PausingOnTheWayBackKeepsTheDirection) {
+    AutoMove* move = Mover(AutoMove::PingPong);
+    // Four frames reach the end, and the fifth is the first on the way back.
+    for (int i = 0; i < 5; ++i)
+        Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(move), 75);
+    move->Pause();
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(move), 75);
+    move->Resume();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(move), 50) << "still heading for the begin";
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(X(move), 25);
 }
 
 TEST(AutoLerp, BackwardRunFromARateFallsToTheBegin) {
@@ -210,6 +264,23 @@
     Frame(0.25f);
     EXPECT_EQ(values, (std::vector<float>{5.0f, 10.0f}));
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+
+    // A backward run is silent while paused and goes on falling after Resume.
+    values.clear();
+    lerp->Play(0.0f, false);
+    Frame(0.125f);
+    lerp->Pause();
+    const size_t reported = values.size();
+    ASSERT_GT(reported, 0u);
+    Frame(0.25f);
+    EXPECT_EQ(values.size(), reported);
+    lerp->Resume();
+    for (int i = 0; i < 5; ++i)
+        Frame(0.125f);
+    ASSERT_GT(values.size(), reported);
+    EXPECT_LT(values[reported], values[reported - 1]);
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true, false}));
 }
 
 TEST(AutoRotate, TurnsAboutItsOwnOrTheWorldAxis) {
@@ -266,6 +337,13 @@
     blink->Pause();
     Frame(0.25f);
     EXPECT_FLOAT_EQ(text->color().a, 0.5f);
+    // Resume goes on in the direction that the pause interrupted: up to 0.75, not down to 0.25.
+    blink->Resume();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(text->color().a, 0.75f);
+    blink->Pause();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(text->color().a, 0.75f);
     // Reset restores Begin at once, lifts the pause and heads for End again, although the alpha
     // was rising when it was paused.
     blink->Reset();
